The widget tests check the entry handle and its texts on too few inputs. A long chip name is cut only near a two-byte character, so a cut that splits a wider one would go unnoticed. The long name is checked only in the summary, although the JSON member must keep it exactly. A handle is asked for its entry only when it holds one or is empty, and the offline flag is checked only as true.

Please cover three- and four-byte characters, a long chip name in the JSON, a handle holding another type, and an entry that is not offline.

The handle test checks that `h.offline` is true, that `orvaxEntry(h)` returns an equal entry, and that a default-constructed handle gives null. The summary test feeds a chip name of 1000 x's plus one two-byte character and asks for fewer than 300 bytes, then feeds 63 x's plus two two-byte characters and asks for the 63 x's followed by `... | taken`. These checks are sound, but each rule is tried on a single kind of input, and some plausible mistakes would pass all of them.

The weakest spot is the cut. With 63 x's in front, the first two-byte character occupies the bytes at offsets 63 and 64. The present comment says that the cut falls inside that character, so the cut keeps 64 bytes before any correction. Code that simply stepped back one byte from there would reach offset 63 and satisfy the check. The same code would be wrong for a wider character, where one step back can still land in the middle of it.

I therefore want inputs that need more than one step. With 62 x's and two three-byte characters, the name is 68 bytes long, and the first wide character occupies offsets 62 to 64. Stepping back once from 64 gives 63, which is still inside it, and only offset 62 is a boundary. With 61 x's and two four-byte characters, the name is 69 bytes long, the first character occupies offsets 61 to 64, and the boundary is at 61. The expected lines start with 62 and 61 x's respectively, each followed by `... | taken`. Both names are longer than the 67 bytes of the existing case, so they are long enough to be shortened.

The three cases have the same shape: some x's, then the same character twice, and only the x's survive. I prefer one loop over a small table to two more copies of the assertion. The existing case stays as the first row, with the same 63 x's and the same expected start, so no check is lost. Each failure prints the line, and the number of x's in it tells which row failed. I write the characters as universal character names, as the present code does with `\u00e9`, so the source stays plain ASCII.

The second gap is the relation between the two texts. The summary is for people and may be shortened, while the JSON member is meant to keep the chip exactly. If the shortened name were ever passed to the JSON as well, the length checks in the summary test would not notice, because they look only at `summary(s)`. I want one entry whose chip is 1000 x's, wrapped by `entryHandle`. Its summary must not contain the whole name, and its JSON member must contain `"chip": "` followed by all 1000 x's and the closing quote. Plain x's are enough here, because they need no escaping, and the case then depends on length alone.

That same entry can be one that is not offline. The present assertion accepts an implementation that always sets the flag, and `EXPECT_FALSE(h.offline)` on a second entry rules that out. I see no need for a separate test for one boolean, since the long-name entry has to carry some value for it anyway. I also compare the entry that comes back out of the handle with the one that went in, so the shortened name cannot leak into the stored value.

The third gap is a handle with foreign contents. The declaration of `orvaxEntry` promises null when the handle holds something else, but an empty handle is the only null case today. I copy `h` and replace its `value` with the bare snapshot. That is the most tempting wrong type, since it is a member of the entry, and everything else in the copied handle still looks right. The original `h` is const and keeps its value, so the checks after it are unaffected.

Two tests now start from the sample with a different chip name, so a small helper, `previewWithChip`, keeps them short. The file uses `std::string` and `std::vector` and will also use `std::size_t`, so I include their headers directly. The opening comment speaks of the last test and of a multibyte character in general, and it has to describe the wider coverage.

I leave some things out on purpose. I do not pin the exact length at which shortening begins, because the present checks do not state it. I also do not assert how the JSON writes non-ASCII characters, since both raw bytes and escapes would be valid. The expectations follow from the existing checks and the declared contracts, so they should hold for the program as it is.

@@ -1,15 +1,27 @@
 /*
  * Checks the widget's declared configuration and bundle, and how an entry is wrapped in a host
  * entry handle: its date and offline flag, getting the same entry back, a one-line summary and a
- * JSON member that keeps the chip text exactly. The last test bounds the summary's length and
- * checks how a long chip name is cut near a multibyte character.
+ * JSON member that keeps the chip text exactly, long names included. A handle that holds no entry,
+ * or something else, gives none back. The last test bounds the summary's length and checks how a
+ * long chip name is cut near characters of two, three and four bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widget/OrvaxWidget.hpp"
 
 namespace orvax {
 namespace {
+
+// The built-in sample under another chip name.
+Snapshot previewWithChip(const std::string& chip) {
+    Snapshot s = Snapshot::preview();
+    s.chip = chip;
+    return s;
+}
 
 TEST(OrvaxWidget, Declaration) {
     const host::WidgetConfiguration c = OrvaxWidget::configuration();
@@ -46,6 +58,10 @@
     EXPECT_TRUE(h.offline);
     ASSERT_NE(orvaxEntry(h), nullptr);
     EXPECT_EQ(*orvaxEntry(h), entry);
+    // A handle that holds another type, here the bare snapshot, gives null as well.
+    host::EntryHandle foreign = h;
+    foreign.value = s;
+    EXPECT_EQ(orvaxEntry(foreign), nullptr);
     // A default-constructed handle carries no entry, and orvaxEntry returns null for it.
     EXPECT_EQ(orvaxEntry(host::EntryHandle{}), nullptr);
 
@@ -62,16 +78,37 @@
         << h.jsonMembers[0].second;
 }
 
+TEST(OrvaxWidget, JSONKeepsLongChipNamesWhole) {
+    const std::string chip(1000, 'x');
+    const OrvaxEntry entry{foundation::Date::fromUnix(1765307300), previewWithChip(chip), false};
+    const host::EntryHandle h = entryHandle(entry);
+    EXPECT_FALSE(h.offline);
+    ASSERT_NE(orvaxEntry(h), nullptr);
+    EXPECT_EQ(*orvaxEntry(h), entry);
+
+    // Only the line for people is shortened; the JSON member has all 1000 bytes.
+    EXPECT_EQ(h.summary.find(chip), std::string::npos) << h.summary;
+    ASSERT_EQ(h.jsonMembers.size(), 1u);
+    EXPECT_NE(h.jsonMembers[0].second.find("\"chip\": \"" + chip + "\""), std::string::npos)
+        << h.jsonMembers[0].second;
+}
+
 TEST(OrvaxWidget, SummaryShortensLongChipNames) {
     Snapshot s = Snapshot::preview();
     s.chip = std::string(1000, 'x') + "\u00e9";
     // A 1000-byte chip cannot pass through whole: the line stays under 300 bytes.
     EXPECT_LT(summary(s).size(), 300u);
-    // The expected line keeps 63 x's and drops both two-byte characters rather than half of one,
-    // then adds an ellipsis.
-    s.chip = std::string(63, 'x') + "\u00e9\u00e9";  // the cut falls inside a two-byte character
-    const std::string line = summary(s);
-    EXPECT_EQ(line.rfind(std::string(63, 'x') + "... | taken", 0), 0u) << line;
+    // The cut falls just before the last byte of the first wide character. The expected line keeps
+    // the x's and drops both wide characters rather than part of one, then adds an ellipsis.
+    struct Case {
+        std::size_t plain;      // x's before the wide characters
+        const char* character;  // of two, three and four bytes
+    };
+    for (const Case& c : std::vector<Case>{{63, "\u00e9"}, {62, "\u20ac"}, {61, "\U0001f600"}}) {
+        const std::string kept(c.plain, 'x');
+        const std::string line = summary(previewWithChip(kept + c.character + c.character));
+        EXPECT_EQ(line.rfind(kept + "... | taken", 0), 0u) << line;
+    }
 }
 
 }  // namespace
